The call-list benchmark states its goals in its opening comment: under 50 ms on the server, 100 ms to fill, 20 ms a key. The run itself never checks them, so someone has to compare the printed times by hand, and a script cannot tell a slow run from a good one. With CORVANTIS_BENCH_GOALS=1, a full-size run should end with a verdict for each benchmark that ran. It should exit with status 2 unless at least one ran and all that ran met their goals. Smoke runs should say they are not judged. Without the variable, nothing should change.

The three goals exist only as prose in the opening comment. The registrations name the benchmarks `server_load`, `fill` and `filter_key` and set their unit to milliseconds, but no limit is attached to any of them. `main` calls `benchmark::RunSpecifiedBenchmarks()` with no reporter of its own, so the library prints its table and the measured times go no further. The missing piece is a place where a time and its goal meet.

Take a run in which `server_load` averages 62 ms and `fill` averages 80 ms. Today both appear as ordinary rows, and the run ends the same way as one that took 30 ms on the server. With the variable set, the run ends with "server_load: 62.00 ms, goal under 50 ms: missed" and "fill: 80.00 ms, goal under 100 ms: met", and `result` becomes 2. If `filter_key` measures exactly 20 ms, it is missed, because the comment says "under" and the comparison is therefore a strict less-than.

A benchmark body cannot give the verdict itself, because the library works out the time per iteration only after the body returns. The natural hook is a reporter derived from `benchmark::ConsoleReporter`, whose `ReportRuns` receives the finished runs. The shared benchmark support already has `RatioReporter`, built the same way, but it compares pairs of benchmarks with each other and has no notion of a fixed limit. These goals belong to this one benchmark, so a small reporter beside the registrations fits better than stretching the shared one.

I make the judgement opt-in for two reasons. Passing a display reporter to the library replaces the one it would choose from its own command-line flags, so an always-on reporter would break a run that asks for JSON on standard output. Absolute times also depend on the machine, and a loaded PC should not turn a routine run into a failure. Without `CORVANTIS_BENCH_GOALS`, `main` makes the same argument-free call as today. The name and the integer test follow `CORVANTIS_BENCH_SMOKE`, which the benchmarks already read.

The two variables can be set together, and then the goals make no sense: they are stated for a day of 5 000 calls, while a smoke run sizes its tables down. A met goal on a small table would be misleading. In that case the run prints a sentence on stderr saying that it is not judged and goes on as an ordinary smoke run. Saying so is better than silently ignoring a variable that somebody set on purpose.

Repetitions need some care. With `--benchmark_repetitions`, the library reports every repetition and then aggregates such as the mean and the standard deviation. A deviation of 3 ms is not a load time, so only runs of type `RT_Iteration` count. The run name can also gain a suffix after a slash, so I match either the exact name or the name followed by "/", the same rule as `RatioReporter`. Among several repetitions I keep the slowest: three fills of 90, 95 and 110 ms miss the 100 ms goal, even though their mean is below it.

A failed statement could otherwise pass as a very fast one. `ServerInt` gives -1 when its statement fails, and the `rows` counter of `server_load` probably carries that value through. If the query broke and came back in 1 ms, a check on time alone would call the goal met. So the reporter looks at `rows` and marks the benchmark as failed when the counter is below zero. Zero rows must not count as a failure, because a filter text that matches no call is a legitimate result.

A filter on the command line may leave out some benchmarks, and those get no verdict line and do not count against the run. If no run was judged at all, for example because the filter matches nothing or only aggregates are reported, the result is still 2. A script that asks for a judgement should not read an empty run as success. The value 2 keeps a missed goal apart from a failed set-up, which probably ends with 1; I still have to check that, and also that `main` returns `result` at the end.

The limits go into one table, `kGoals`, with the names as registered. Each name then stands both in the table and in its registration, so renaming a benchmark means changing both. I accept that for three entries, because the registration lines stay as they are. `GetAdjustedRealTime` gives the time in the unit of the run, and all three registrations ask for milliseconds, so no conversion is needed. The opening comment gains the variable and the exit status, since that is where a reader looks for the goals.

There is no unit test for a benchmark program, so the behaviour has to be pinned down by running it. A run without the variable should print what it prints now and end with the same status. A judged full-size run should print one verdict per benchmark, and temporarily lowering a limit in `kGoals` should turn its line to "missed" and the status to 2. With both variables set, the stderr sentence should appear and no verdict should follow.

@@ -2,6 +2,9 @@
 // of the company): the day's load counted on the server alone, the list
 // filled through the client (call, fetch, rows, sort) and one keystroke of
 // the filter. Goals: under 50 ms on the server, 100 ms to fill, 20 ms a key.
+// CORVANTIS_BENCH_GOALS=1 holds a full-size run to them: a verdict for each
+// benchmark that ran, and exit status 2 unless one ran and all of them met
+// their goals.
 #include "controls/CRecordReportCTI.h"
 #include "core/CPloverApp.h"
 #include "messaging/CDlgCallList.h"
@@ -18,10 +21,23 @@
 
 #include <sqlucode.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 BenchDatabase g_bench;
 CPloverApp* g_app = nullptr;
 CDlgCallList* g_list = nullptr;
+
+// The time each benchmark, by its registered name, has to stay under.
+struct Goal {
+    const char* name;
+    double ms;
+};
+const Goal kGoals[] = {{"server_load", 50}, {"fill", 100}, {"filter_key", 20}};
 
 // %1 calls a day for 30 days, the lines and extensions of a small office.
 const char kSetup[] = R"SQL(
@@ -74,6 +90,64 @@
     edit->clear();
 }
 
+// Whether this run is held to the goals: only when asked, and only on the
+// full tables the goals are meant for.
+bool GoalsJudged()
+{
+    if (qEnvironmentVariableIntValue("CORVANTIS_BENCH_GOALS") == 0)
+        return false;
+    if (BenchSmoke())
+        std::fprintf(stderr, "a smoke run is not judged against the goals\n");
+    return !BenchSmoke();
+}
+
+// Keeps the slowest run of each benchmark and holds it against its goal.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& r : runs) {
+            const std::string run = r.benchmark_name();
+            for (const Goal& goal : kGoals) {
+                // Not the mean or the deviation of repeated runs.
+                if (r.run_type != Run::RT_Iteration
+                    || (run != goal.name && run.rfind(std::string(goal.name) + "/", 0) != 0))
+                    continue;
+                Slowest& slowest = m_slowest[goal.name];
+                slowest.ms = std::max(slowest.ms, r.GetAdjustedRealTime());
+                // A count below zero is a statement that failed.
+                const auto rows = r.counters.find("rows");
+                if (rows != r.counters.end() && rows->second.value < 0)
+                    slowest.failed = true;
+            }
+        }
+    }
+    // Prints the verdicts; true when a benchmark ran and all that ran met
+    // their goals.
+    bool PrintVerdicts() const
+    {
+        bool allMet = !m_slowest.empty();
+        for (const Goal& goal : kGoals) {
+            const auto it = m_slowest.find(goal.name);
+            if (it == m_slowest.end())
+                continue;
+            const bool met = !it->second.failed && it->second.ms < goal.ms;
+            std::printf("%s: %.2f ms, goal under %.0f ms: %s\n", goal.name, it->second.ms, goal.ms,
+                        it->second.failed ? "failed" : met ? "met" : "missed");
+            allMet = allMet && met;
+        }
+        return allMet;
+    }
+
+private:
+    struct Slowest {
+        double ms = 0;
+        bool failed = false;
+    };
+    std::map<std::string, Slowest> m_slowest;
+};
+
 BENCHMARK(OnServer)->Name("server_load")->Unit(benchmark::kMillisecond);
 BENCHMARK(Fill)->Name("fill")->Unit(benchmark::kMillisecond);
 BENCHMARK(FilterKey)->Name("filter_key")->Unit(benchmark::kMillisecond);
@@ -95,7 +169,13 @@
         list.AllCallsCheck()->click();
         g_list = &list;
         benchmark::Initialize(&argc, argv);
-        benchmark::RunSpecifiedBenchmarks();
+        if (GoalsJudged()) {
+            GoalReporter reporter;
+            benchmark::RunSpecifiedBenchmarks(&reporter);
+            result = reporter.PrintVerdicts() ? 0 : 2;
+        } else {
+            benchmark::RunSpecifiedBenchmarks();
+        }
         g_list = nullptr;
     }
     g_bench.Close();
